The intake tests check the grey picture of a shrunk or cut colour frame at a handful of pixels. The portrait frame and the frame fed with the side limit off have only their sizes checked. The cut is tried at one frame size, with the same remainder in both directions. The check of the 8-bit callback against the grey source would also pass if the callback never ran. Please have these tests prove the complete grey picture, cover other even remainders and a frame exactly at the limit, and show that the callback gets cut and shrunk pictures correctly.

The shrinking test feeds a 1280 x 720 colour frame with MX_FILTER_RESIZE at 640 and then compares four pixels of the 640 x 360 result with the frame. That is four out of 230400. Since the source picture is filled row by row, probably by several workers, a band of wrong rows between the sampled ones would go unnoticed.

The two later frames of that test are weaker still. The 720 x 1280 frame and the 160 x 120 frame have only MX_VAR_SIZE checked, so a portrait frame read with width and height swapped could pass as long as the size variable came out as 360 by 640.

The cutting test has the same habit: three pixels of a 640 x 480 result, from a single 642 x 482 frame. That frame leaves a remainder of 2 in both directions, so the offset is 1 in both. A mix-up of the column offset and the row offset could not show, because the two are equal.

One of the three pixels is also a poor witness. Picture pixel (0, 0) should be frame pixel (1, 1), which has blue 8, green 4 and red 254, so Grey gives 127. Frame pixel (0, 0) has blue 0, green 0 and red 255, and Grey gives 127 as well. An intake that forgot the offset would satisfy that sample, and only the other samples could catch it.

The callback has a different problem. In the synchronous test the comparison is std::equal over calls.grey.begin() to calls.grey.end(). If the callback is never called, that vector stays empty, the range is empty and std::equal returns true. The case named "8-bit callback" therefore does not prove by itself that the callback ran. The comparison also sits behind the continue for k below 2, so the first two frames are not compared at all, although that wait concerns the colour source only.

I want one description of which part of a frame is kept, and one check that walks the complete picture against it. A small record, Kept, with the width and height of the picture, the first column and row, and the step between pixels covers both operations: shrinking 1280 to 640 is step 2 from the corner, and cutting is step 1 from an offset. ExpectGreySource then checks MX_VAR_SIZE first and every pixel after it.

The size assertions have to come first and be fatal within the helper. If the size is wrong, indexing the picture by the expected width could read outside it. A wrong pixel also stops the walk, so a broken band yields one message with its x and y instead of thousands.

I considered simply adding more sampled points to the existing lists. It would be shorter, but it leaves the choice of points to luck, and the (0, 0) sample shows how easily a point proves nothing. Comparing everything costs a few hundred thousand byte comparisons per large frame, which is cheap beside the processing of that frame.

For the cut I use four frames on one road. The 642 x 482 frame stays. A 36 x 28 frame leaves 4 in both directions, so its picture starts at (2, 2). A 38 x 24 frame leaves 6 columns and no rows, and a 32 x 30 frame does the reverse, which separates the two offsets. For 38 x 24, picture pixel (0, 0) is frame pixel (3, 0) with blue 21, green 3 and red 252, so 126 is expected, while a missing offset would give 127. The small frames keep the test light.

I leave odd remainders out. Seven surplus columns cannot be split evenly, and the existing comment speaks only of a centred range, so which side gets the extra column is a rounding choice that I would be guessing at. Even remainders have exactly one centred answer.

In the shrinking test I also feed a 640 x 360 frame while the limit is still 640. Its longer side equals the limit, so it must come through pixel for pixel. This pins the boundary between frames that are shrunk and frames that are not. The 160 x 120 frame with the limit at 0 keeps its place and now has its pixels compared too. I do not try fractional ratios, because nothing in these checks says which source pixel is picked then.

For the callback, ExpectCallbackGotGreySource takes the number of calls expected so far. It compares that number, then the width and height with MX_VAR_SIZE, and only then the pixels with the grey source. With the count checked, an empty calls.grey can no longer pass. In the synchronous test it runs before the k below 2 exit, with k + 1 as the count, so all eight frames of that case are covered. The trace keeps the case name and frame number in a failure message. The colour comparison stays behind the exit, since that source is filled only from the third counted frame.

The dedicated callback test uses two frames of one uniform colour at 32 x 24. Every pixel is 100, so a shifted or scaled picture would look the same. After those I feed a 38 x 30 frame, which must reach the callback as 32 x 24, and a 1280 x 720 frame with the limit at 640, which must arrive as 640 x 360. The interface describes this callback as receiving every grey source picture the frame road takes over, so it should see the picture after cutting and shrinking, not the host's frame. The times are 0.75 and 1.0, which are exact in binary like the 0.25 and 0.5 before them, so the equality is safe.

What these tests pin down is the intake's existing behaviour, and no expectation is loosened: each pixel and size checked before is still checked as part of a larger comparison. The explicit 100 in the callback test remains, because it fixes the grey formula with a number written out by hand, whereas the picture comparison relies on the test's own Grey function. Everything the helpers read comes through the fixture, the engine's accessors and the variables that the tests use already.

@@ -58,39 +58,67 @@
     return road.engine->GetSrcGrey()->GetImage()->data();
 }
 
+// The part of a frame that the intake keeps: pixel (x, y) of the width x height picture is pixel
+// (left + x * step, top + y * step) of the frame.
+struct Kept {
+    int width, height;
+    int left, top;
+    int step;
+};
+
+// The road works at the kept size, and its grey source is the kept part of the colour frame, pixel by pixel.
+void ExpectGreySource(RoadEngine& road, const std::vector<unsigned char>& frame, int frameWidth,
+                      const Kept& kept) {
+    ASSERT_EQ(road.I1(MX_VAR_SIZE), kept.width);
+    ASSERT_EQ(road.I2(MX_VAR_SIZE), kept.height);
+    const unsigned char* grey = GreySource(road);
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x) {
+            const int source = (kept.top + y * kept.step) * frameWidth + kept.left + x * kept.step;
+            ASSERT_EQ(grey[y * kept.width + x], Grey(&frame[static_cast<std::size_t>(source) * 3]))
+                << "pixel " << x << ", " << y;
+        }
+}
+
 TEST(FrameRoadIntake, OversizedFramesAreShrunkToTheSideLimit) {
     RoadEngine road;
     road.store->PutI1(MX_FILTER_RESIZE, 640, 0, false);
     const auto wide = ColourFrame(1280, 720);
     ASSERT_TRUE(road.Feed(wide, 1280, 720, 24, 0.04));
-    EXPECT_EQ(road.I1(MX_VAR_SIZE), 640);
-    EXPECT_EQ(road.I2(MX_VAR_SIZE), 360);
-    const unsigned char* grey = GreySource(road);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{101, 77}, std::pair{639, 359}})
-        EXPECT_EQ(grey[y * 640 + x], Grey(&wide[static_cast<std::size_t>((y * 2 * 1280 + x * 2) * 3)]));
+    ExpectGreySource(road, wide, 1280, {640, 360, 0, 0, 2});
 
     const auto tall = ColourFrame(720, 1280);
     ASSERT_TRUE(road.Feed(tall, 720, 1280, 24, 0.08));
-    EXPECT_EQ(road.I1(MX_VAR_SIZE), 360);
-    EXPECT_EQ(road.I2(MX_VAR_SIZE), 640);
+    ExpectGreySource(road, tall, 720, {360, 640, 0, 0, 2});
+
+    // A frame whose longer side is just the limit stays as it is.
+    const auto atLimit = ColourFrame(640, 360);
+    ASSERT_TRUE(road.Feed(atLimit, 640, 360, 24, 0.12));
+    ExpectGreySource(road, atLimit, 640, {640, 360, 0, 0, 1});
 
     road.store->PutI1(MX_FILTER_RESIZE, 0, 0, false);
     const auto small = ColourFrame(160, 120);
-    ASSERT_TRUE(road.Feed(small, 160, 120, 24, 0.12));
-    EXPECT_EQ(road.I1(MX_VAR_SIZE), 160);
-    EXPECT_EQ(road.I2(MX_VAR_SIZE), 120);
+    ASSERT_TRUE(road.Feed(small, 160, 120, 24, 0.16));
+    ExpectGreySource(road, small, 160, {160, 120, 0, 0, 1});
 }
 
 TEST(FrameRoadIntake, FramesAreCutToMultiplesOfEight) {
     RoadEngine road;
-    const auto frame = ColourFrame(642, 482);
-    ASSERT_TRUE(road.Feed(frame, 642, 482, 24, 0.04));
-    EXPECT_EQ(road.I1(MX_VAR_SIZE), 640);
-    EXPECT_EQ(road.I2(MX_VAR_SIZE), 480);
-    // The centred column range (1 .. 640) and the centred rows (1 .. 480).
-    const unsigned char* grey = GreySource(road);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{320, 17}})
-        EXPECT_EQ(grey[y * 640 + x], Grey(&frame[static_cast<std::size_t>(((y + 1) * 642 + x + 1) * 3)]));
+    struct Case {
+        int width, height;
+        Kept kept;
+    };
+    // The centred columns and the centred rows are kept: an even surplus goes in equal parts from both sides.
+    double t = 0.0;
+    for (const Case& c : std::vector<Case>{{642, 482, {640, 480, 1, 1, 1}},
+                                           {36, 28, {32, 24, 2, 2, 1}},
+                                           {38, 24, {32, 24, 3, 0, 1}},
+                                           {32, 30, {32, 24, 0, 3, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const auto frame = ColourFrame(c.width, c.height);
+        ASSERT_TRUE(road.Feed(frame, c.width, c.height, 24, t += 0.04));
+        ExpectGreySource(road, frame, c.width, c.kept);
+    }
 }
 
 TEST(FrameRoadIntake, RepeatedTimesAreDroppedAndEarlierTimesStartANewSource) {
@@ -340,6 +368,14 @@
     c->grey.assign(grey, grey + width * height);
 }
 
+// The callback has been called `count` times, the last time with the whole picture the grey source holds.
+void ExpectCallbackGotGreySource(RoadEngine& road, const CallbackCalls& calls, int count) {
+    ASSERT_EQ(calls.calls, count);
+    ASSERT_EQ(calls.width, road.I1(MX_VAR_SIZE));
+    ASSERT_EQ(calls.height, road.I2(MX_VAR_SIZE));
+    EXPECT_TRUE(std::equal(calls.grey.begin(), calls.grey.end(), GreySource(road)));
+}
+
 TEST(FrameRoadIntake, EightBitCallbackReceivesEveryGreyPicture) {
     CallbackCalls calls;
     RoadEngine road;
@@ -360,6 +396,19 @@
     ASSERT_EQ(calls.grey.size(), 32u * 24u);
     for (unsigned char g : calls.grey)
         ASSERT_EQ(g, 100); // max(50, 200 / 2, 90 / 2)
+
+    // A frame that is cut and one that is shrunk reach the callback in the size the road works at.
+    ASSERT_TRUE(road.Feed(ColourFrame(38, 30), 38, 30, 24, 0.75));
+    EXPECT_EQ(calls.width, 32);
+    EXPECT_EQ(calls.height, 24);
+    EXPECT_EQ(calls.time, 0.75);
+    ExpectCallbackGotGreySource(road, calls, 3);
+    road.store->PutI1(MX_FILTER_RESIZE, 640, 0, false);
+    ASSERT_TRUE(road.Feed(ColourFrame(1280, 720), 1280, 720, 24, 1.0));
+    EXPECT_EQ(calls.width, 640);
+    EXPECT_EQ(calls.height, 360);
+    EXPECT_EQ(calls.time, 1.0);
+    ExpectCallbackGotGreySource(road, calls, 4);
     *road.engine->GetImg8CallbackCell() = nullptr;
 }
 
@@ -415,6 +464,10 @@
                 ASSERT_EQ(grey[i], c.masked ? expected & mask[static_cast<std::size_t>(i)] : expected)
                     << c.name << " frame " << k << " pixel " << i;
             }
+            if (c.callback) {
+                SCOPED_TRACE(::testing::Message() << c.name << " frame " << k);
+                ExpectCallbackGotGreySource(road, calls, k + 1);
+            }
             // The colour source is filled from the third counted frame on.
             if (k < 2)
                 continue;
@@ -422,10 +475,6 @@
             ASSERT_EQ(colour->Width(), kWidth);
             const auto* bgr = reinterpret_cast<const unsigned char*>(colour->GetImage()->data());
             ASSERT_TRUE(std::equal(frame.begin(), frame.end(), bgr)) << c.name << " frame " << k;
-            if (c.callback) {
-                EXPECT_TRUE(std::equal(calls.grey.begin(), calls.grey.end(), grey))
-                    << c.name << " frame " << k;
-            }
         }
         *road.engine->GetImg8CallbackCell() = nullptr;
     }
